The topology seed corpus has streams with a single face set only. The stream format interleaves its sections across face sets and shares its field widths between them, so the fuzzer must discover that whole part of the reader by mutation. The fewest-bits packing has no ready-made stream either. Please have the `topology` mode also write each shape's stream in the fewest bits, and streams that carry several shapes, a face set without commands, and the oversized Add run behind an ordinary face set. Existing seeds keep their names and bytes. If a new stream cannot be written, the tool should exit with 1.

The `topology` mode walks `ShapeNames()`, runs each shape through `RoundTripTopology` and saves the resulting bytes. Each of those streams comes from one face set, and `CommandForm` even insists on it, because it gives up when `records.size() != 1`. The one stream written by hand, `claimed-adds`, is made from `{&hostile, 1}`, which is again a single record. So no seed in this corpus has a face-set count above 1.

That matters because of how the stream is laid out. The symbols of all face sets go through one value-coder section, and the fields, edge counts, explicit flags and duplicate pairs that follow each cover every face set before the next group begins. The field widths are also chosen once, from the largest value over the whole stream. With one face set the loops over face sets run a single time, so a mistake in carrying a position from one face set to the next cannot show up.

Mutation is a poor way to get there. Raising the 16-bit count in an existing stream shifts everything behind it, because a 32-bit symbol count per face set follows immediately. The reader would most likely reject almost all such inputs early. A few valid starting points are far cheaper than waiting for the fuzzer to assemble one.

The second gap is the packing. `WriteTopologyStream` offers `TopologyPacking::kFewestBits` besides the default `kFiveOrMore`, and the reader takes a run field of any length from 1. The `packed-` seeds let the target build such streams from commands, but there is no finished stream of that kind to mutate directly. The encoder probably uses the writer's default, so the plain shape seeds probably have only the rule of five or more.

I build the new streams from records that are already at hand. `ReadTopologyStream` turns a shape's bytes into a `CTopologyRecord`, and `WriteTopologyStream` accepts a span of such records, so a stream of several face sets is just several records passed together. The other route is to give several face sets to `EncodeTopology`, but that needs triangulated input for each shape and offers no choice of packing. Reusing the records needs neither.

The reading currently sits inside `CommandForm`, which throws the record away afterwards. I move it into the loop over shapes and let `CommandForm` take the record itself. The condition and its outcome stay the same: a stream that does not read back as exactly one record yields no command form, and the loop goes on to the next shape. Such a shape also stays out of the new streams, since there is no record to write.

There is one trap in reusing a record for the fewest-bits packing. In the default packing a run of three Adds of valence 6 is sent as three symbols of value 12, while a run of seven is one symbol 13 with a run field. The reader may therefore return the short run as three separate entries with run count 1. A writer that picks from the entries it is given would then never see a run of three and could not consider packing it.

To avoid depending on that, `JoinAddRuns` expands the commands with `UnpackCommands` and packs them again with `PackCommands`, which by its contract joins consecutive Adds of equal valence. In the example the record then holds one entry with run count 3, whichever way the reader delivered it. I pack into a fresh vector and move it into the record afterwards, so nothing rests on whether those functions clear their output. `CommandForm` runs before this step and still sees the commands as they were read, so the `commands-` and `packed-` files keep their bytes.

For the shared streams I choose a small, predictable set. Each shape is paired with the next one in the list, which puts different command mixes and field widths next to each other while the inputs stay short. All shapes together make one longer stream, saved in both packings. The number of files grows linearly with the number of shapes; all possible pairs would grow quadratically and mostly repeat the same situations.

A face set without commands is the edge case that pairs of real shapes do not give. I place an empty record on both sides of the first shape, so the reader meets a zero symbol count both before and after real data. The writer's contract lists too many face sets, commands it cannot carry and bad edge counts as reasons to refuse, and an empty record has none of these.

The oversized run deserves a second position as well. The present seed claims 2^21 - 1 Adds of valence 8; at 64 bytes per vertex and 48 per slot that is 448 bytes per vertex, or 939,523,648 bytes in all. In the present seed the claim is the first thing the reader finds. In `claimed-adds-behind` the same run is in the second face set, so the refusal has to come after the symbols of a harmless one, with its records already built. The claim is as large as before, so the load's allowance should refuse it just the same.

Suppose the list held three shapes a, b and c, all with commands that fit bytes. Today the mode writes three files per shape plus `claimed-adds`, ten in total, each with one face set at most. With the new streams it also writes `fewest-a`, `fewest-b`, `fewest-c`, `pair-a-b`, `pair-b-c`, `all-shapes`, `fewest-all-shapes`, `empty-around-a` and `claimed-adds-behind`, which makes nineteen. A shape whose command form is empty because a field exceeds 255 still takes part in the new streams, since the stream has no byte limit on its fields.

Writing and saving a stream now happens in several places, so one helper, `SaveStream`, does both, and the existing `claimed-adds` seed goes through it too. It returns false when `WriteTopologyStream` refuses, and `main` then returns 1, as it already does for that seed. The `values` and `runs` modes need no change. The comment at the top of the program has to mention the new streams, because it lists what each mode produces.

A test should run the `topology` mode into an empty folder and read the results with `ReadTopologyStream`. `pair-` streams should give two records and `all-shapes` as many as there are shapes that read back, with the expanded commands of each record equal to those of the shape's own stream. `fewest-` streams should expand to the same commands as the plain ones. For `claimed-adds-behind`, a `GraphCharge` that refuses large amounts should make the read fail with `kQcErrOutOfMemory`.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the mesh-codec fuzz targets:
 //   codecs_mesh_seeds topology|values|runs FOLDER
-// topology: the topology streams of the built-in shapes, and the same as command lists
-//           (written with either packing of Add runs)
-// in the form the target builds streams from; values and runs: sections of typical
-// sequences behind the parameter bytes that their targets read first.
+// topology: the topology streams of the built-in shapes, as the encoder writes them and
+//           once more in the fewest bits; streams that carry several face sets; and the
+//           shapes as command lists in the form the target builds streams from (written
+//           with either packing of Add runs)
+// values and runs: sections of typical sequences behind the parameter bytes that their
+//           targets read first.
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/codecs/mesh/run_encoder.h"
@@ -37,19 +41,17 @@
   return parameters;
 }
 
-// A topology stream as the target's command-list form: 'S', the commands with byte
+// A face set's record as the target's command-list form: 'S', the commands with byte
 // fields, the end mark 4, the edge counts (count - 1) and the explicit flags. Empty when
 // a field does not fit a byte.
-std::vector<uint8_t> CommandForm(const std::vector<uint8_t>& stream) {
-  std::vector<plenar::qc::CTopologyRecord> records;
-  if (plenar::qc::ReadTopologyStream(stream, &records) != 0 || records.size() != 1) return {};
+std::vector<uint8_t> CommandForm(const plenar::qc::CTopologyRecord& record) {
   std::vector<uint8_t> form = {'S'};
   auto put = [&](int32_t value) {
     if (value < 0 || value > 255) return false;
     form.push_back(static_cast<uint8_t>(value));
     return true;
   };
-  for (const plenar::qc::CPackedCommand& c : records[0].commands) {
+  for (const plenar::qc::CPackedCommand& c : record.commands) {
     bool fits = true;
     switch (c.type) {
       case plenar::qc::CommandType::kAdd:
@@ -68,9 +70,50 @@
     if (!fits) return {};
   }
   form.push_back(4);
-  for (uint8_t count : records[0].triangle_edge_counts) form.push_back(count - 1);
-  for (uint8_t flag : records[0].explicit_edge_flags) form.push_back(flag);
+  for (uint8_t count : record.triangle_edge_counts) form.push_back(count - 1);
+  for (uint8_t flag : record.explicit_edge_flags) form.push_back(flag);
   return form;
+}
+
+// Joins consecutive Adds of equal valence into whole runs, however the stream that the
+// record was read from had divided them, so that a packing can choose among all runs.
+bool JoinAddRuns(plenar::qc::CTopologyRecord* record) {
+  std::vector<plenar::qc::CTopologyCommand> commands;
+  std::vector<plenar::qc::CPackedCommand> packed;
+  if (plenar::qc::UnpackCommands(record->commands, &commands) != 0) return false;
+  if (plenar::qc::PackCommands(commands, &packed) != 0) return false;
+  record->commands = std::move(packed);
+  return true;
+}
+
+// Writes the records as the face sets of one stream and saves it. False when the writer
+// refuses them.
+bool SaveStream(
+    const std::string& folder, const std::string& name,
+    std::span<const plenar::qc::CTopologyRecord> records,
+    plenar::qc::TopologyPacking packing = plenar::qc::TopologyPacking::kFiveOrMore) {
+  std::unique_ptr<plenar::qc::CMeshByteBuffer> stream;
+  if (plenar::qc::WriteTopologyStream(records, &stream, nullptr, packing) != 0) return false;
+  Save(folder, name, {stream->bytes().begin(), stream->bytes().end()});
+  return true;
+}
+
+// Saves streams of several face sets, made from the records of the named shapes (at
+// least one): each shape with the next of the list, all shapes at once in either packing,
+// and the first shape between two face sets without commands. False when one cannot be
+// written.
+bool SaveSharedStreams(const std::string& folder, const std::vector<std::string>& names,
+                       const std::vector<plenar::qc::CTopologyRecord>& shapes) {
+  const std::span<const plenar::qc::CTopologyRecord> all(shapes);
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    const std::string name = "pair-" + names[i] + "-" + names[i + 1];
+    if (!SaveStream(folder, name, all.subspan(i, 2))) return false;
+  }
+  std::vector<plenar::qc::CTopologyRecord> padded(3);
+  padded[1] = shapes.front();
+  return SaveStream(folder, "all-shapes", all) &&
+         SaveStream(folder, "fewest-all-shapes", all, plenar::qc::TopologyPacking::kFewestBits) &&
+         SaveStream(folder, "empty-around-" + names.front(), padded);
 }
 
 std::vector<int32_t> Sample(int kind, size_t count) {
@@ -105,6 +148,9 @@
   const std::string what = argv[1];
   const std::string folder = argv[2];
   if (what == "topology") {
+    // The shapes' records and, at the same positions, their names.
+    std::vector<std::string> names;
+    std::vector<plenar::qc::CTopologyRecord> shapes;
     for (const std::string& name : plenar::tools::ShapeNames()) {
       plenar::tools::MeshFile mesh;
       plenar::tools::MakeShape(name, &mesh);
@@ -112,7 +158,20 @@
           plenar::tools::RoundTripTopology(plenar::tools::ToFaceSet(mesh));
       if (!trip.exact()) return 1;
       Save(folder, name, trip.stream_bytes);
-      const std::vector<uint8_t> form = CommandForm(trip.stream_bytes);
+      std::vector<plenar::qc::CTopologyRecord> records;
+      if (plenar::qc::ReadTopologyStream(trip.stream_bytes, &records) != 0 ||
+          records.size() != 1) {
+        continue;
+      }
+      // The command form keeps the runs as the stream had them.
+      const std::vector<uint8_t> form = CommandForm(records[0]);
+      if (!JoinAddRuns(&records[0])) return 1;
+      if (!SaveStream(folder, "fewest-" + name, records,
+                      plenar::qc::TopologyPacking::kFewestBits)) {
+        return 1;
+      }
+      names.push_back(name);
+      shapes.push_back(std::move(records[0]));
       if (form.empty()) continue;
       Save(folder, "commands-" + name, form);
       std::vector<uint8_t> packed = form;
@@ -126,9 +185,13 @@
     run.run_count = (1 << 21) - 1;
     run.valence = 8;
     hostile.commands.push_back(run);
-    std::unique_ptr<plenar::qc::CMeshByteBuffer> stream;
-    if (plenar::qc::WriteTopologyStream({&hostile, 1}, &stream) != 0) return 1;
-    Save(folder, "claimed-adds", {stream->bytes().begin(), stream->bytes().end()});
+    if (!SaveStream(folder, "claimed-adds", {&hostile, 1})) return 1;
+    if (shapes.empty()) return 0;
+    // The same run in the second face set, where the reader meets it only after the
+    // commands of an ordinary one.
+    const std::vector<plenar::qc::CTopologyRecord> behind = {shapes.front(), hostile};
+    if (!SaveStream(folder, "claimed-adds-behind", behind)) return 1;
+    if (!SaveSharedStreams(folder, names, shapes)) return 1;
     return 0;
   }
   for (int kind = 0; kind < 4; ++kind) {
